The genealogy command opens tables and looks up files more often than its answer needs. A family with an ordinary wordlist has its matrix opened for column names that cannot change the outcome, and a pair such as "slav-balt" has both wordlists opened twice. With many languages or a slow folder, this is wasted waiting. Each step should do only the file work that it needs, with the same results and messages. Two differences are acceptable: a matrix that does not open may be reported once less, and a wordlist replaced by the pair's new dates file may keep its dates.

The expensive operations in this command are not computations but file operations. Opening a table means finding the file, reading its header and setting up a work area, and on a network folder each of these probably costs far more than anything done with the field names afterwards. So I look first for openings whose result is discarded, and only then at the loops over fields.

The first one is on the ordinary path. Whenever a matrix exists, genealogy_of calls matrixColumns, and only then asks isDatesFile about the table. But isDatesFile starts from whether the table lacks a NUMBER field, and when NUMBER is there, no column can turn the answer back to true. A wordlist has NUMBER as its first field, so for the usual family the matrix is opened, its names are copied into a vector, and the vector has no influence on the result.

Take "/d/slav" with 20 languages, a matrix of 21 fields and a wordlist that has NUMBER, WORD and two fields per language. Today the command opens the matrix, copies 20 names, opens the wordlist, finds NUMBER, and runs through the 20 names with dates already false. With the new order it opens the wordlist, finds NUMBER and answers false, and the matrix stays closed until calc2array needs it.

For that, isDatesFile takes the matrix's file name instead of the columns and reads the columns itself, but only after the NUMBER test has passed. The table is closed before the matrix is opened, so at no moment does this helper hold two areas. The other user of the columns is makeDatesFile, which runs when the family has a matrix and no table. That call reads the columns on the spot, so each path reads them at most once.

The second waste is in preparePair. It opens both wordlists to collect the fields of the new dates file, closes them, creates the file, and then fillFromFirstRecords opens both again to copy record 1. For "slav-balt" that is four openings of two files. Everything the second pass needs is available during the first, so I read record 1 while each wordlist is open and hand the values over. That leaves two openings of the sources plus the one of the new table.

Keeping the source areas open until the target exists would also avoid the second opening, but then two tables would be open across createTable, and every early return would have to close whichever of them were already open. Values in a vector are simpler. An Item owns its string through a reference count, so a value stays good after the area it came from is closed.

The third cost is the matching of names. isDatesFile calls fieldPos once per matrix column, and the filling calls it once per source field. fieldPos probably walks the fields from the first on, which makes both loops quadratic in the number of languages. Suppose "slav" has 20 languages and "balt" has 5, with no CONNECT field: the sources have 42 and 12 fields, and the target has 25. Today that is 54 searches over up to 25 names each; with an index it is 25 insertions and 54 hash lookups. This gain is small beside the openings, but it costs little code and serves both loops.

The index must find what fieldPos finds. fieldPos compares without regard to case, so names go into the index through xb::upperAscii and are looked up the same way: a column "Rus" still meets a field "RUS". If a table has two fields of one name, emplace keeps the first, which is what a search from the start should give. For the single NUMBER test I keep fieldPos, since building a map to answer one question would be a loss.

The duplicate test in preparePair compares each candidate with all the fields gathered so far. A set of names does that in one step. It compares the exact spelling, as the present comparison does, and the fields are still appended in the order in which they are met, so the structure of the new file does not move.

One detail decides what I read from record 1. The filling skips a source field only when the target has no field of that name, not because of the field's own type. A name that is numeric in one wordlist and text in the other is therefore attempted today. If I read only the fields that pass the type filter, that case would change without notice, so I read every field and let the target's index decide. The price is converting a few numbers from a record that is already in memory. The order of the values also stays, first wordlist and then second, so a field found in both still ends with the later value.

There is a smaller waste at the top of genealogy_of. It looks for the matrix and the table before it tests the name for a dash, and a pair uses neither answer, because preparePair finds its own files. existingTable falls back to a search that ignores letter case when the exact name is missing, which probably scans the folder. For "/d/slav-balt" the first lookup is for "/d/slav-baltcalc.dbf", a file that normally does not exist. Testing for the dash first removes both lookups, and a pair still never reaches the wordlist test.

Two results do differ at the margin. If a matrix exists but cannot be opened beside a real wordlist, today the attempt for the columns fails first and calc2array then fails on the same file. Now only calc2array tries, and it gives its own message. The other case is a pair such as "slabal-balt", where the new family is also "slabal" and the user agrees to overwrite. Today the wordlist is replaced before its record 1 is read, so its dates are lost. Reading them beforehand keeps them, which is surely what the user wants.

Tests should pin the outcomes rather than the number of openings. The cases are a wordlist beside a matrix going on to the tree, a dates file with all matrix columns being accepted, one that lacks a column falling through to the wordlist test, and a matrix without a table producing a seven-character text field per column with one blank record. The pair case matters most: "baltic-slavic" already runs through genealogy_of in the family tests, and its dates file should hold record 1 of both wordlists, with numeric fields and WORD absent.

I leave some things alone. isWordlist and isEtymList open the table again after isDatesFile has looked at it, but isWordlist owns its message and both also change the name they are given, so merging them here would mean copying their rules. The lookups of both wordlists in preparePair stay as well, because their message must come before anything is written.

@@ -10,6 +10,8 @@
 #include "compar/genealogy_command.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compar/compar_messages.h"
@@ -44,39 +46,73 @@
   return out;
 }
 
-// A dates file: no NUMBER field, and a field for every matrix column.
-bool isDatesFile(const std::string& table, const std::vector<std::string>& columns) {
-  KeepSelectedArea keep;
-  int area = openTable(table, "", true, true);
-  if (!area) return false;
-  WorkArea& a = *areaAt(area);
-  // An empty column list never qualifies, and a table with a NUMBER field counts as a wordlist or
-  // etymological file instead.
-  bool dates = fieldPos(a, "NUMBER") == 0 && !columns.empty();
-  for (const std::string& c : columns) dates = dates && fieldPos(a, c) != 0;
-  closeArea(area);
-  return dates;
-}
-
-// The record of a new one-record table filled from the first records of
-// the given tables, field by field of the same name.
-void fillFromFirstRecords(const std::string& table, const std::vector<std::string>& sources) {
+// Field positions by upper-case name, for looking up many fields of one table.
+using FieldIndex = std::unordered_map<std::string, int>;
+
+// A field name as FieldIndex keeps it; fieldPos ignores case in the same way.
+std::string indexName(const std::string& name) {
+  return xb::upperAscii(xb::trimmedSpaces(name));
+}
+
+FieldIndex indexFields(WorkArea& a) {
+  FieldIndex index;
+  const int count = a.fieldCount();
+  // emplace keeps the first of two equal names, the one a search from field 1 meets.
+  for (int f = 1; f <= count; ++f) index.emplace(indexName(a.fieldName(f)), f);
+  return index;
+}
+
+// A dates file: no NUMBER field, and a field for every column of the matrix.
+bool isDatesFile(const std::string& table, const std::string& matrix) {
+  FieldIndex fields;
+  {
+    KeepSelectedArea keep;
+    int area = openTable(table, "", true, true);
+    if (!area) return false;
+    WorkArea& a = *areaAt(area);
+    // A table with a NUMBER field counts as a wordlist or etymological file whatever the matrix
+    // holds, so the matrix is not opened for it.
+    bool numbered = fieldPos(a, "NUMBER") != 0;
+    if (!numbered) fields = indexFields(a);
+    closeArea(area);
+    if (numbered) return false;
+  }
+  std::vector<std::string> columns = matrixColumns(matrix);
+  for (const std::string& c : columns)
+    if (!fields.contains(indexName(c))) return false;
+  // An empty column list never qualifies.
+  return !columns.empty();
+}
+
+// One field of a record read ahead: its name as FieldIndex keeps it, and its value, which stays
+// valid after the table is closed.
+struct RecordValue {
+  std::string name;
+  Item value;
+};
+
+// Appends every field of the area's first record to the values.
+void readFirstRecord(WorkArea& a, std::vector<RecordValue>& values) {
+  a.goTop();
+  const int count = a.fieldCount();
+  for (int f = 1; f <= count; ++f) values.push_back({indexName(a.fieldName(f)), a.getValue(f)});
+}
+
+// The record of a new one-record table filled from the values read from
+// first records, field by field of the same name.
+void fillFromFirstRecords(const std::string& table, const std::vector<RecordValue>& values) {
   KeepSelectedArea keep;
   int target = openTable(table, "", false, false);
   if (!target) return;
   WorkArea& t = *areaAt(target);
-  // Exactly one record is appended; with no sources it stays blank, ready for the user to fill.
+  // Exactly one record is appended; with no values it stays blank, ready for the user to fill.
   t.append(true);
-  for (const std::string& s : sources) {
-    int area = openTable(s, "", true, true);
-    if (!area) continue;
-    WorkArea& src = *areaAt(area);
-    src.goTop();
-    // Fields the target lacks are skipped; a field present in both sources takes the value from
-    // the later one.
-    for (int f = 1; f <= src.fieldCount(); ++f)
-      if (int pos = fieldPos(t, xb::trimmedSpaces(src.fieldName(f)))) fieldPut(t, pos, src.getValue(f));
-    closeArea(area);
+  if (!values.empty()) {
+    const FieldIndex index = indexFields(t);
+    // Fields the target lacks are skipped; a field named twice among the values takes the later
+    // one.
+    for (const RecordValue& v : values)
+      if (auto pos = index.find(v.name); pos != index.end()) fieldPut(t, pos->second, v.value);
   }
   t.flush();
   closeArea(target);
@@ -114,26 +150,29 @@
     showError("File not found: " + name + ".dbf");
     return;
   }
-  // Every field of both wordlists but WORD and the numeric ones.
+  // Every field of both wordlists but WORD and the numeric ones. Record 1 is read in the same
+  // opening, so that each wordlist is opened once.
   std::vector<NewField> fields;
+  std::unordered_set<std::string> known;
+  std::vector<RecordValue> dates;
   for (const std::string& f : {fileA, fileB}) {
     KeepSelectedArea keep;
     int area = openTable(f, "", true, true);
     if (!area) return;
-    for (const xb::rdd::FieldDesc& d : areaAt(area)->fields()) {
+    WorkArea& source = *areaAt(area);
+    for (const xb::rdd::FieldDesc& d : source.fields()) {
       // Numeric fields such as NUMBER and the <L>NUM root numbers are left out, keeping the
       // language fields and CONNECT; a name found in both wordlists is added once.
       if (d.name == "WORD" || d.type == 'N' || d.type == 'F' || d.type == 'I') continue;
-      bool known = false;
-      for (const NewField& n : fields) known = known || n.name == d.name;
-      if (!known) fields.push_back({d.name, d.type, d.len, d.dec, ""});
+      if (known.insert(d.name).second) fields.push_back({d.name, d.type, d.len, d.dec, ""});
     }
+    readFirstRecord(source, dates);
     closeArea(area);
   }
   if (!createTable(datesFile, fields)) return;
   // Record 1 of each wordlist holds its languages' dates, so the new file carries the dates of
   // both families.
-  fillFromFirstRecords(datesFile, {fileA, fileB});
+  fillFromFirstRecords(datesFile, dates);
   showMessage("Files created: " + datesFile + " and " + matrix + " (equivalent to " + pair +
                   ")\n You may safely delete them afterwards.",
               "Done", xb::Buttons::Ok, xb::Icon::Information);
@@ -176,16 +215,16 @@
 void genealogy_of(const std::string& name) {
   KeepSelectedArea keep;
   if (name.empty()) return;
+  // A pair of families and a dates file are recognised before the
+  // wordlist test, which would refuse them. The pair comes first of all:
+  // preparePair looks up the files it needs itself.
+  if (nameOf(name).find('-') != std::string::npos) return preparePair(name);
   std::string matrix = name + "calc.dbf";
   bool hasMatrix = !existingTable(matrix).empty();
   std::string table = existingTable(name + ".dbf");
-  // A pair of families and a dates file are recognised before the
-  // wordlist test, which would refuse them.
-  if (nameOf(name).find('-') != std::string::npos) return preparePair(name);
-  std::vector<std::string> columns = hasMatrix ? matrixColumns(matrix) : std::vector<std::string>();
   // A dates file beside a matrix skips the content test; any other existing table must be an
   // etymological file under the Root method and a wordlist otherwise.
-  if (!table.empty() && !(hasMatrix && isDatesFile(table, columns))) {
+  if (!table.empty() && !(hasMatrix && isDatesFile(table, matrix))) {
     std::string checked = table;
     if (glotto().method == Method::Root) {
       if (!isEtymList(checked)) {
@@ -197,7 +236,7 @@
     }
   }
   // A matrix with no table of the same name gets a dates file to fill in, and the command stops.
-  if (hasMatrix && table.empty()) return makeDatesFile(name, columns);
+  if (hasMatrix && table.empty()) return makeDatesFile(name, matrixColumns(matrix));
   if (!hasMatrix) {
     showError("File not found: " + matrix + "\nGlottochronology for all languages should be done first!");
     return;
